The restart tests copy the data folder at every moment of a queue send, but they follow only a first send. When the answer was lost and the user then sends the held message again, no test checks what a restart finds partway through that second send, although the service already has the message. The first-send check also counts only requests: a message that left the queue without reaching the history file would pass. Please cover each recorded moment of the second send, and require that a first-send message which is not held is in the history file exactly once.

The test EveryMomentOfAQueueSendLeavesEachMessageSentOnceOrHeldWithTheQuestion does two jobs in one body. It copies the data folder whenever the program could end, and it judges each copy by restarting on it. The copying part is general, because it only needs a marked queue and a sender. The messages "Erste" and "Zweite" and the judgement are specific to a first send. As long as both parts share one body, no other send can be examined in the same way.

The send that most deserves this examination is the second send of a held message. AMessageWhoseAnswerWasLostIsStillHeldAfterARestart produces a held message with TPeerFault::SilentAfterWork and then looks at states before and after whole sends. It never looks inside a send that the user confirmed with Yes. That is a delicate stretch, because the service has already carried the message out once. If the mark were missing from the queue file at any moment there, the auto-send would send the message again without asking.

The second gap is in the judgement of the first send. For a message that is not held, the only check is that total equals 1, where total adds what the service had carried out at that moment to what the restart sent. This counts requests and says nothing about what the user can still see. A message that is neither in the queue nor in the history has disappeared for the user, even though the service delivered it.

A concrete moment shows this. Take a copy made when "Erste" has been carried out and has just left the queue file. Here m.carriedOut holds 1 for "Erste" and the restart sends nothing for it, so total is 1 + 0 and the present check passes whether or not the history file has a row. With the new check, std::count over the history of that copy must also give 1. If the queue file were written before the history file, the count would be 0 and the test would fail at that moment.

I expect the check to hold with the program as it stands. SaveSMSData is documented to write the history before the queue, and the sender's contract is that the message leaves together with the history rows of its outcome. Each of the two messages has one receiver, so one row per message is the right number. A copy in which the restart itself sends the message also ends with one row, because that send goes through the same path.

To reuse the copying, I turn the first half of the test into a member function of the fixture, SendQueueCopyingEveryMoment, which returns the moments. It marks the queue, sends it and collects the copies. The alternative is a second test with its own copy of the hook, the peer handler and the window lambdas. Two such copies would drift apart, and a moment added to one of them would be missing from the other.

Moving this into a function changes lifetimes. The lambdas installed in sender->Services capture locals by reference. In the single test those locals outlive every send, but in a function they are gone when it returns. I therefore save the services at the start and put them back before returning, next to the line that already restores the SEND_SMS handler. A later send by the same sender then meets the fixture's recording services and no dangling reference.

TMoment has to move from the test body into the fixture, since both tests name it. Its carriedOut member counts only from the start of the recording. For a first send that equals everything the service has done. For a second send it does not, because the earlier send that lost its answer happened before the recording began, so the comment on the member should say so.

That difference is why the second send cannot simply reuse the total check. Consider the copy made before the service carries the second send out. There m.carriedOut is empty. If the mark were lost, the restart would send "Eins" by itself and total would be 0 + 1, which looks correct although the service would then have carried the message out twice. The new test instead demands that autoSend and sent are both empty at every moment, because any send made without a Yes is one too many.

What remains is to say where the message is. If the restart asks about it, the question is answered No and keptInQueue must be exactly "Eins". If the restart does not ask, the message has left the queue. Then the second send must have been carried out, so m.carriedOut is "Eins" once, and the history file must contain it. I use Has here and no exact count, because this test is not the place to settle whether the lost first send leaves a trace in the history.

A loop of this kind can pass without proving anything if it only ever sees one of the two states. I count the held and the gone moments and require both to be above zero. The copy made by the peer's handler before the work is done should be a held one, and a copy made after the queue file is written should be a gone one. The test also requires that the service carried out exactly two sends and that the queue is empty at the end, so a send that stopped early cannot go unnoticed.

Both tests now need a message whose answer was lost, so that setup becomes a helper as well, SendQueueLosingTheAnswer. It sets the 700 idle timeout only for the send that is meant to time out, then removes the fault and returns to 5000, the value the send fixture uses. This matters for the new test, because the peer's thread copies folders while the program waits for the answer. A short timeout there could turn a slow machine into a second unknown outcome.

The existing restart test keeps all its checks. Its restarts now run with the longer timeout, which affects only how long a missing answer is waited for, and the peer answers normally by then. The check that one send was carried out comes after the fault is removed, which makes no difference to a count of finished work.

HistoryFile reads only the collection's data directory today, and the new checks need the history of a copied folder. I add an overload that takes the folder and let the version without arguments call it, so the send-page test keeps its calls unchanged. The checks read the file after Restart has finished with the copy, so they see what the restarted program saved. Because std::count joins the std::find that the file already uses, I also include the algorithm header directly, so that neither depends on another header bringing it in.

@@ -2,6 +2,7 @@
 // loaded as the next start loads it, never sends a message the service carried out a second time
 // by itself. A stored message whose outcome the files cannot tell is held for the user, who is
 // asked; and a message sent from a send page is in the history file before any window opens.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -48,9 +49,10 @@
         texts.push_back(table.FieldByName("SMS_TEXT")->AsString());
     return texts;
   }
-  // The history as its file holds it.
-  std::vector<std::string> HistoryFile() {
-    TDataModuleSMS saved(collection->DataDir, nullptr);
+  // The history as its file holds it, in the data folder or in a copy of it.
+  std::vector<std::string> HistoryFile() { return HistoryFile(collection->DataDir); }
+  static std::vector<std::string> HistoryFile(const fs::path& folder) {
+    TDataModuleSMS saved(folder.string(), nullptr);
     saved.LoadAll();
     return Texts(saved.CDSSMSHistory);
   }
@@ -92,23 +94,35 @@
   static bool Has(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
   }
+
+  // Sends the whole queue to a service that carries a send out and falls silent: the first
+  // message is held and the user is told. Afterwards the service answers again.
+  void SendQueueLosingTheAnswer() {
+    TransactionSeams().idleTimeout = 700;
+    AppParam->ServerNames.SetCurrent("127.0.0.1");
+    peer.SetFault("127.0.0.1", TPeerFault::SilentAfterWork);
+    TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
+    sms->MarkQueueForSending("all");
+    sender->SendQueuedSms();
+    EXPECT_EQ(TestDialogs().Pending(), 0u);
+    peer.SetFault("127.0.0.1", TPeerFault::None);
+    TransactionSeams().idleTimeout = 5000;  // the send fixture's
+  }
+
+  struct TMoment {
+    fs::path folder;
+    TTextCount carriedOut;  // what the service had carried out of the recorded send at that moment
+    std::string when;
+  };
+  // Sends the whole queue and returns the copies made meanwhile; once per test.
+  std::vector<TMoment> SendQueueCopyingEveryMoment();
 };
 
 // The data folder is copied at every moment the program could end in: after every file written,
 // when the service has the request and has not yet carried it out, when it has carried it out
-// and not yet answered, and in every window of the send. Each copy started again and its queue
-// sent: every message reaches the service once, or it is held and the user is asked.
-TEST_F(QueueRestartTest, EveryMomentOfAQueueSendLeavesEachMessageSentOnceOrHeldWithTheQuestion) {
-  AddContact("Anna", "+491712222222");
-  addresses->SaveAddressBook();
-  Store("Anna", "Erste");
-  Store("0171 3333333", "Zweite");  // a number typed by hand: the new-contact offer comes up
-
-  struct TMoment {
-    fs::path folder;
-    TTextCount carriedOut;  // what the service had carried out at that moment
-    std::string when;
-  };
+// and not yet answered, and in every window of the send.
+std::vector<QueueRestartTest::TMoment> QueueRestartTest::SendQueueCopyingEveryMoment() {
+  const TSMSSenderServices services = sender->Services;  // put back after the send
   std::vector<TMoment> moments;
   std::mutex carriedLock;
   TTextCount carried;
@@ -153,6 +167,19 @@
   sender->SendQueuedSms();
   SetFileWrittenHookForTests(nullptr);
   peer.Store().SetHandler("SEND_SMS", carryOut);
+  sender->Services = services;
+  return moments;
+}
+
+// Each copy started again and its queue sent: every message reaches the service once and is in
+// the history file, or it is held and the user is asked.
+TEST_F(QueueRestartTest, EveryMomentOfAQueueSendLeavesEachMessageSentOnceOrHeldWithTheQuestion) {
+  AddContact("Anna", "+491712222222");
+  addresses->SaveAddressBook();
+  Store("Anna", "Erste");
+  Store("0171 3333333", "Zweite");  // a number typed by hand: the new-contact offer comes up
+
+  const std::vector<TMoment> moments = SendQueueCopyingEveryMoment();
   ASSERT_EQ(SentTexts(), (TTextCount{{"Erste", 1}, {"Zweite", 1}}));
   ASSERT_TRUE(sms->CDSSMSQueue.IsEmpty());
   ASSERT_GE(moments.size(), 10u);
@@ -170,28 +197,58 @@
         EXPECT_TRUE(Has(r.keptInQueue, text)) << text;
       } else {
         EXPECT_EQ(total, 1) << text << " reaches the service once";
+        const std::vector<std::string> history = HistoryFile(m.folder);
+        EXPECT_EQ(std::count(history.begin(), history.end(), text), 1) << text << " is in the history file once";
       }
     }
   }
   EXPECT_GT(held, 0) << "the moments between a request leaving and its outcome reaching the files hold";
+}
+
+// The answer to the first send was lost and the user sends the held message again. The service
+// has it already, so no restart during the second send may send it by itself: the message is
+// held, or it has left the queue and is in the history file.
+TEST_F(QueueRestartTest, EveryMomentOfASecondSendLeavesTheMessageHeldOrInTheHistory) {
+  AddContact("Anna", "+491712222222");
+  addresses->SaveAddressBook();
+  Store("Anna", "Eins");
+  SendQueueLosingTheAnswer();
+  ASSERT_EQ(peer.CarriedOut("SEND_SMS"), 1);
+
+  TestDialogs().Expect(IDYES, "\"Eins\" an ");
+  const std::vector<TMoment> moments = SendQueueCopyingEveryMoment();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  ASSERT_EQ(peer.CarriedOut("SEND_SMS"), 2);
+  ASSERT_TRUE(sms->CDSSMSQueue.IsEmpty());
+
+  int held = 0, gone = 0;
+  for (const TMoment& m : moments) {
+    SCOPED_TRACE(m.when + " (" + m.folder.filename().string() + ")");
+    const TRestart r = Restart(m.folder);
+    EXPECT_TRUE(r.autoSend.empty()) << "the auto-send never takes it";
+    EXPECT_TRUE(r.sent.empty()) << "nothing goes without the user's Yes";
+    if (r.asked.empty()) {
+      ++gone;
+      EXPECT_EQ(m.carriedOut, (TTextCount{{"Eins", 1}})) << "it leaves the queue only after the second send";
+      EXPECT_TRUE(Has(HistoryFile(m.folder), "Eins"));
+    } else {
+      ++held;
+      EXPECT_EQ(r.keptInQueue, std::vector<std::string>{"Eins"});
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(gone, 0);
 }
 
 // The service carried the send out and fell silent. The message is held in the queue file: after
 // a restart the auto-send leaves it alone, and "Lager senden" asks before sending it again.
 TEST_F(QueueRestartTest, AMessageWhoseAnswerWasLostIsStillHeldAfterARestart) {
-  TransactionSeams().idleTimeout = 700;
   AddContact("Anna", "+491712222222");
   addresses->SaveAddressBook();
   Store("Anna", "Eins");
   Store("Anna", "Zwei");
-  AppParam->ServerNames.SetCurrent("127.0.0.1");
-  peer.SetFault("127.0.0.1", TPeerFault::SilentAfterWork);
-  TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
-  sms->MarkQueueForSending("all");
-  sender->SendQueuedSms();
-  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  SendQueueLosingTheAnswer();
   ASSERT_EQ(peer.CarriedOut("SEND_SMS"), 1);
-  peer.SetFault("127.0.0.1", TPeerFault::None);
 
   const TRestart first = Restart(collection->DataDir);
   EXPECT_EQ(first.autoSend, std::vector<std::string>{"Zwei"});
